The "Navolit terén" dialog lets a designer choose or type a picture set by name, but it never shows the picture behind that name. A mistyped name looks the same as a correct one. The dialog should show the set's picture when it opens and keep it current through typing, list picks and browsing. It should show what the slot will really keep, since long names are shortened when stored. A missing picture and one that cannot be loaded should each be reported in words, and an empty name should leave the area blank. The dialog must not change size as the picture changes.

The dialog works purely with names today. When the text of `sets_` changes, the handler passes it to `binding_.PictureSetChosen` and copies it into `edit_`, and nothing in that path looks at a file. The designer therefore has to know by heart what `trava6` looks like, and gets no sign that a name leads nowhere.

Take two typed names, `trava6` and the slip `trava66`. Under the present handler both end up in the binding and in `edit_`, and the dialog gives no hint of any difference. With a preview, the first shows its bitmap if `trava6#.bmp` is in the picture directory, and the second shows "Obrázek nenalezen" if no such file exists.

The file to show follows from what the dialog already uses. `Browse` resolves `TerrainBinding::kBrowseDirectory` and opens the file dialog there, and `BrowseFileName` is the name followed by `#.bmp`. I build the path from the same directory and suffix and pass the whole of it through `ResolveDiskPath`, which tolerates backslashes and any letter case. That matters because set names such as `Les` and `Hlina` are capitalised, while the files on a given disk may not be.

I do not want to call `BrowseFileName` for the preview, though, because it uses the name as typed. `StoredName` keeps at most 30 characters and converts to CP1250, so the slot can end up with a different name from the one in the box. If someone types 31 letters `a`, the preview should look for 30 of them followed by `#.bmp`, since that is the name the slot would refer to. The stored form is CP1250 and the path routines expect UTF-8, so it goes through `Cp1250ToUtf8` first. The cost is that the `#.bmp` suffix is spelled out once more here, which I accept.

There are three outcomes besides a picture. An empty name gets an empty area, because a complaint about a file called `#.bmp` would only confuse. A null pixmap means that loading failed, and `FileExistsOnDisk` then separates a file that is absent from one that is present but damaged or unreadable. Those two call for different action from the designer, so they get different texts. None of this blocks anything: the binding still receives the name exactly as before, and the preview only informs.

The handler runs for every intermediate text, so the preview area must not drive the layout. If the label took the size of its content, the dialog could jump between a bitmap and a short message on each keystroke. I give it a fixed 256 by 128 pixels and centre the content. A bitmap that fits is shown at its own size, so a 32 by 16 picture stays crisp. A larger one is scaled down with its proportions kept, so a 512 by 512 picture becomes 128 by 128 and a 600 by 150 one becomes 256 by 64.

Loading on each keystroke means a path lookup and possibly a bitmap read each time. I considered delaying it with a timer, but these are probably small local files, and a delay would leave a moment in which the text and the picture disagree. Loading directly in the handler also keeps the behaviour deterministic, which makes it easier to test. If the directory ever turns out to be slow, a delay can be added around the single function that does the work.

The order inside the handler matters. The preview reads the binding and not the signal's text, so it has to come after `PictureSetChosen`; otherwise it would show the previous name. Reading the binding also means that the constructor, the handler and `Browse` all use one function with the same arguments, and there is one definition of what the slot would show.

The constructor needs its own call. The starting values are written into `edit_`, `sets_` and `shade_` without going through the handler, so the preview would stay blank until the first change. I create and fill the label right after those values are set, before the layout is built.

`Browse` is the less obvious case. It sets the text of `sets_` from the binding's name, which reaches the handler only if the text differs. A designer can browse to the file whose name is already in the box, perhaps because it has just been copied into the directory, and then no signal arrives and the old "Obrázek nenalezen" would remain. So `Browse` refreshes the preview itself once the name is settled. When the name does change, the picture is looked up twice, which is harmless. If the chosen file lies in some other directory, the preview still looks in the standard one, which is right, because the binding keeps only the name.

`Browse` has to reach the label, and the class has no member for it. Adding one would change the class declaration for something that only this implementation needs. Qt already gives the label an owner and a name, so I set an object name and let `Browse` use `findChild`. The constructor always creates the label, so the lookup has a result. The handler simply captures the pointer.

A test should place a small bitmap under the picture directory in a temporary working directory. It should check that the label has a pixmap when the dialog opens on that name, switches to "Obrázek nenalezen" for an unknown name, and is blank for an empty one. A text file renamed to `#.bmp` should give "Obrázek nelze načíst". A 31-character name should show the bitmap stored under its first 30 characters. Finally, an oversized bitmap should leave the label at 256 by 128, and the binding's name should equal the typed text throughout.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +17,41 @@
 #include "resources/Utils.h"
 
 namespace tess {
+
+namespace {
+
+// The preview's object name, by which Browse finds it.
+constexpr const char* kPreviewName = "Preview";
+// The room for the picture, in pixels. It is fixed, so the dialog keeps its size while a name is
+// being typed.
+constexpr int kPreviewWidth = 256;
+constexpr int kPreviewHeight = 128;
+
+// Shows the picture of the set that the slot would keep, or says why there is none. The stored
+// name is used and not the typed one, because storing can shorten it or replace characters.
+void ShowPreview(QLabel& preview, const TerrainBinding& binding) {
+    const std::string set = Cp1250ToUtf8(binding.StoredName());
+    if (set.empty()) {
+        preview.clear();
+        return;
+    }
+    const std::string path =
+        ResolveDiskPath(AddSlash(TerrainBinding::kBrowseDirectory) + set + "#.bmp");
+    const QPixmap picture(QString::fromStdString(path));
+    if (picture.isNull()) {
+        preview.setText(FileExistsOnDisk(path) ? "Obrázek nelze načíst" : "Obrázek nenalezen");
+        return;
+    }
+    // A small picture keeps its own size; only one that does not fit is scaled.
+    if (picture.width() <= kPreviewWidth && picture.height() <= kPreviewHeight) {
+        preview.setPixmap(picture);
+        return;
+    }
+    preview.setPixmap(picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 // Widgets are created with the dialog as parent, so they are freed with it, while the binding is
 // only referenced and must outlive the dialog. Each change goes to the binding as soon as it is
@@ -52,9 +89,17 @@
     sets_->setCurrentText(name);
     shade_->setChecked(binding_.Shade());
 
+    // The first picture is shown here, because the starting values send no signal.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    ShowPreview(*preview, binding_);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(sets_);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(shade_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(browse_);
@@ -63,10 +108,12 @@
     layout->addLayout(buttons);
 
     // On an editable combo box this fires for each edit of the typed text as well as for a pick
-    // from the list, so the binding sees every intermediate name.
-    connect(sets_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // from the list, so the binding sees every intermediate name. The preview reads the binding
+    // and therefore comes after it.
+    connect(sets_, &QComboBox::currentTextChanged, this, [this, preview](const QString& text) {
         binding_.PictureSetChosen(text.toStdString());
         edit_->setText(text);
+        ShowPreview(*preview, binding_);
     });
     connect(shade_, &QCheckBox::toggled, this, [this](bool ticked) { binding_.SetShade(ticked); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -76,7 +123,8 @@
 // Starts in the resolved browse directory with the binding's file name preselected, and cancelling
 // changes nothing. The name shown afterwards is read back from the binding rather than taken from
 // the chosen path. Setting the combo's text emits currentTextChanged when it differs, so the
-// binding also receives PictureSetChosen with that name.
+// binding also receives PictureSetChosen with that name. When the name stays the same nothing is
+// emitted, so the preview is refreshed here too: its file may have appeared in the meantime.
 void TEditTeren::Browse() {
     const QString directory =
         QString::fromStdString(ResolveDiskPath(TerrainBinding::kBrowseDirectory));
@@ -88,6 +136,7 @@
     binding_.FileChosen(chosen.toStdString());
     edit_->setText(QString::fromStdString(binding_.Name()));
     sets_->setCurrentText(edit_->text());
+    ShowPreview(*findChild<QLabel*>(kPreviewName), binding_);
 }
 
 void TEditTeren::showEvent(QShowEvent* event) {
